The tests of the consent kept across starts hold the remote desktop session to more than the screen cast that runs alone. A revoked or malformed token, a token put back from an old copy, the dialog at every start and the ask after a refusal's minute has passed should be checked for the screen cast too. Its consent and the session's should also be shown to restore side by side from one store. The session itself lacks the case of a malformed token followed by a refusal. Otherwise a regression could ask the user repeatedly without a test failing.

PortalSession and PortalScreenCast make the same promise about consent. Each keeps its token in the given store, hands it back at the next start, and lets a token the portal does not take cost one more dialog, never more. They share PortalRequest and PortalRestoreToken, but each class has its own ask, answered and next, so the decision to retry without a token is probably written twice. A test that drives one class says little about the other.

The present checks lean towards the session. The rows RevokedThenAllowed, RevokedThenRefused, RevokedThenScreenOnly and MalformedThenAllowed are instantiated for PortalRefusedTokenTest, whose parameter carries a PortalSession state. The screen cast's test of several starts ends with a second start that restores the consent and replaces the token. Its refusal test ends with a peek within the minute that asks nothing. What happens after that minute is left open there.

The refusal test cannot go further as it stands because of how it makes its object. It calls PortalScreenCast::make, which takes a bus and a store but no clock, so a test would have to wait a real minute. The constructor does accept a Clock, and the fixture already has m_clock reading m_now. I therefore build the cast through the constructor in a fixture helper, makeCast, and wrap it with shareAcrossThreads. That function is declared in PortalRequest.h, which I include directly.

The wrapper is needed for more than convenience. A peek runs openPipeWireRemote on another thread that holds a shared pointer to the cast, and that thread may let go last. A plain std::shared_ptr would then delete a QObject on the wrong thread, whereas shareAcrossThreads calls deleteLater in that case. Adding a clock to make would be tidier, but it would change a production header for the sake of a test, and the constructor is already public.

On top of makeCast I add startCast, which stands for one start of the program: it makes the cast, peeks once and returns the cast for inspection. It also checks that the peek gave a target exactly when the cast reports started. That holds for allowed and refused starts alike, so each caller only has to state the outcome it expects and the number of dialogs.

For spoilt tokens I reuse RefusedToken rather than define a second parameter type. Its state field belongs to PortalSession, so in the cast's test I read it only as allowed or not, and a comment on the field says so. I leave the screen-only answer out of the cast's rows. For the session that answer means the devices were withheld, while a cast has no devices to withhold, so the row would mean something else there.

Take RevokedThenAllowed for the cast. The first start asks once and keeps a token, Forget revokes it, and asked is 1. The next start hands over a token the portal no longer knows, so the user is asked again and the count must be 2. The store must then hold the one token the portal keeps, and the start after that must leave the count at 2. With the present rows, this sequence runs against the session and leaves the screen cast's path unexercised.

MalformedThenRefused is the harsher case, and I add it for both classes. The store holds "kept-by-an-older-build" and asked is 0. The portal finds the token malformed, so the ask is repeated without one and the user refuses. The expected result is one dialog, an empty key and the refused state. The four present rows pair the malformed token only with an allowed dialog, so a retry that kept the bad token after a refusal would pass them.

The token put back from a copy continues the existing test of several starts. After the second start the kept token differs from firstToken. I write firstToken back, so the third start offers a token that has already served once. The count goes from 1 to 2, the stale token must be replaced, and the fourth start must leave the count at 2. Here startCast is enough, while the first starts of that test still go through make, so the factory stays exercised.

The dialog at every start needs its own small test for the cast. With a null store, the first start must give 1 ask and the second 2, and a second peek within a start must not add another. The portal must also keep no token at all. Without that last check, a cast that asked the portal to remember the consent and then lost the token would look correct from the count alone. I use make here, because the class's constructor is documented to accept a null store and no clock is needed.

The test that uses both consents pins down the separation of the two keys when both hold something. A session start and a cast start ask once each, which makes 2 dialogs. At the next start the cast restores first, and the session's token must be untouched at that point. Then the session restores and the count must still be 2, with both tokens replaced. If both classes wrote to one key, the second to start would overwrite the token of the first, and the comparison of kept values would show it.

For the refusal I keep the immediate second peek and its check. I then move m_now by 59 seconds, where a peek must still fail with 1 ask, and by 2 more seconds with the answer set to allow. At 61 seconds the peek must succeed on the same object, report node 42, bring the count to 2 and leave a token in the store. I stay off the exact 60-second boundary, since the header promises only that a refusal less than a minute old is not asked about again.

There are two threading details to respect. The cast is driven on the main thread, and the peek's thread only posts its request, so m_now should be read and changed on the main thread alone; I change it only between peeks. I also run drainEvents before counting where a late extra ask is the failure I am looking for, because a loop could otherwise raise its second dialog just after the check.

What remains to be confirmed is that the portal's stand-in treats a cast's token like a session's in Forget and Tokens and when it rejects a malformed one. That is probably so, since the existing cast test already relies on its restoring and replacing tokens. The checks I choose follow from the documented behaviour of both classes, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 // stand-in of the tests in its version 2 (portal-stand-in.py --version 2, the interfaces of portal-interfaces.xml):
 // each PortalSession or PortalScreenCast made over one store is one start of the program.
 #include "platform/portal/PortalClipboard.h"
+#include "platform/portal/PortalRequest.h"
 #include "platform/portal/PortalScreenCast.h"
 #include "platform/portal/PortalSession.h"
 
@@ -59,6 +60,22 @@
             auto opening = std::async(std::launch::async, [cast] { return cast->openPipeWireRemote(); });
             EXPECT_TRUE(waitUntil([&] { return opening.wait_for(0s) == std::future_status::ready; }, 20s));
             return opening.get();
+        }
+
+        // A screen cast over the store on the test's clock, which PortalScreenCast::make does not take.
+        std::shared_ptr<PortalScreenCast> makeCast(Defaults* store)
+        {
+            return shareAcrossThreads(new PortalScreenCast(m_portal.bus(), store, m_clock));
+        }
+
+        // One start of the program for the screen cast alone: made over the store and peeked at once, until it
+        // runs or is refused.
+        std::shared_ptr<PortalScreenCast> startCast(Defaults* store)
+        {
+            auto cast = makeCast(store);
+            const auto target = peek(cast);
+            EXPECT_EQ(bool(target), cast->state() == PortalScreenCast::State::started) << cast->whyNot();
+            return cast;
         }
 
         PortalStandIn m_portal;
@@ -106,6 +123,7 @@
         // What becomes of the kept token before the start: revoked by the user, or one the portal finds malformed.
         bool malformed;
         const char* answer;
+        // Where the session ends up; the screen cast alone is allowed where this is started, else refused.
         State state;
     };
 
@@ -154,7 +172,48 @@
         ::testing::Values(RefusedToken { "RevokedThenAllowed", false, "allow", State::started },
             RefusedToken { "RevokedThenRefused", false, "refuse", State::refused },
             RefusedToken { "RevokedThenScreenOnly", false, "screen", State::refused },
-            RefusedToken { "MalformedThenAllowed", true, "allow", State::started }),
+            RefusedToken { "MalformedThenAllowed", true, "allow", State::started },
+            RefusedToken { "MalformedThenRefused", true, "refuse", State::refused }),
+        [](const auto& test) { return std::string(test.param.name); });
+
+    class PortalRefusedCastTokenTest : public PortalKeptConsentTest,
+                                       public ::testing::WithParamInterface<RefusedToken> { };
+
+    TEST_P(PortalRefusedCastTokenTest, AsksOnceAndNeverInALoop)
+    {
+        const auto& refused = GetParam();
+        if (refused.malformed) {
+            m_store.setValue(castKey, "kept-by-an-older-build");
+        } else {
+            startCast(&m_store).reset();
+            ASSERT_FALSE(kept(castKey).empty());
+            ASSERT_EQ(m_portal.call("Forget").type(), QDBusMessage::ReplyMessage);
+        }
+        const auto asked = m_portal.asks();
+        m_portal.call("SetAnswer", { QString::fromUtf8(refused.answer) });
+
+        auto cast = startCast(&m_store);
+        drainEvents();
+        EXPECT_EQ(m_portal.asks(), asked + 1);
+        if (refused.state == State::started) {
+            EXPECT_EQ(cast->state(), PortalScreenCast::State::started) << cast->whyNot();
+            ASSERT_FALSE(kept(castKey).empty());
+            EXPECT_EQ(m_portal.tokens(), QStringList { QString::fromStdString(kept(castKey)) });
+            cast.reset();
+            EXPECT_EQ(startCast(&m_store)->state(), PortalScreenCast::State::started);
+            EXPECT_EQ(m_portal.asks(), asked + 1) << "asked again at the start after";
+            return;
+        }
+        EXPECT_EQ(cast->state(), PortalScreenCast::State::refused) << cast->whyNot();
+        EXPECT_EQ(kept(castKey), "") << "a token that restored nothing is kept";
+    }
+
+    // Without the screen-only answer: the screen is all that the screen cast asks for.
+    INSTANTIATE_TEST_SUITE_P(Tokens, PortalRefusedCastTokenTest,
+        ::testing::Values(RefusedToken { "RevokedThenAllowed", false, "allow", State::started },
+            RefusedToken { "RevokedThenRefused", false, "refuse", State::refused },
+            RefusedToken { "MalformedThenAllowed", true, "allow", State::started },
+            RefusedToken { "MalformedThenRefused", true, "refuse", State::refused }),
         [](const auto& test) { return std::string(test.param.name); });
 
     TEST_F(PortalKeptConsentTest, WithTheDialogAtEveryStartNoTokenIsAskedForOrKept)
@@ -172,6 +231,41 @@
         PortalScreenCast::forgetConsent(m_store);
         EXPECT_TRUE(m_store.values.empty());
         EXPECT_NE(PortalSession(m_portal.bus(), nullptr).whyNot().find("asked at every start"), std::string::npos);
+    }
+
+    TEST_F(PortalKeptConsentTest, WithTheDialogAtEveryStartTheScreenCastKeepsNoTokenEither)
+    {
+        for (int start = 1; start <= 2; ++start) {
+            auto cast = PortalScreenCast::make(m_portal.bus(), nullptr);
+            EXPECT_TRUE(peek(cast)) << cast->whyNot();
+            // The dialog comes once a start, not once a peek.
+            EXPECT_TRUE(peek(cast)) << cast->whyNot();
+            EXPECT_EQ(m_portal.asks(), unsigned(start));
+        }
+        EXPECT_TRUE(m_portal.tokens().isEmpty()) << "the portal was asked to keep the consent";
+    }
+
+    TEST_F(PortalKeptConsentTest, TheSessionAndTheScreenCastEachRestoreTheirOwnConsent)
+    {
+        startSession(&m_store).reset();
+        const auto sessionToken = kept(sessionKey);
+        ASSERT_FALSE(sessionToken.empty());
+        startCast(&m_store).reset();
+        const auto castToken = kept(castKey);
+        ASSERT_FALSE(castToken.empty());
+        EXPECT_EQ(kept(sessionKey), sessionToken);
+        EXPECT_EQ(m_portal.asks(), 2u);
+
+        // The next start of both asks nothing, and each replaces its own token alone.
+        auto cast = startCast(&m_store);
+        EXPECT_EQ(cast->state(), PortalScreenCast::State::started) << cast->whyNot();
+        EXPECT_NE(kept(castKey), castToken);
+        EXPECT_EQ(kept(sessionKey), sessionToken);
+        cast.reset();
+        auto session = startSession(&m_store);
+        EXPECT_EQ(session->snapshot().state, State::started) << session->whyNot();
+        EXPECT_NE(kept(sessionKey), sessionToken);
+        EXPECT_EQ(m_portal.asks(), 2u);
     }
 
     TEST_F(PortalKeptConsentTest, TheScreenCastAloneIsAskedAtTheFirstPeekOnceAcrossStarts)
@@ -205,19 +299,41 @@
         EXPECT_TRUE(peek(next));
         EXPECT_EQ(m_portal.asks(), 1u) << "asked again at the next start";
         EXPECT_NE(kept(castKey), firstToken);
+        next.reset();
+
+        // A token already used restores nothing: the user is asked once, and the start after asks nothing again.
+        m_store.setValue(castKey, firstToken);
+        auto third = startCast(&m_store);
+        EXPECT_EQ(third->state(), PortalScreenCast::State::started) << third->whyNot();
+        EXPECT_EQ(m_portal.asks(), 2u);
+        EXPECT_NE(kept(castKey), firstToken);
+        third.reset();
+        EXPECT_EQ(startCast(&m_store)->state(), PortalScreenCast::State::started);
+        EXPECT_EQ(m_portal.asks(), 2u);
     }
 
     TEST_F(PortalKeptConsentTest, AScreenCastRefusedLeavesThePeekWithoutAPictureAndItsReason)
     {
         m_portal.call("SetAnswer", { QStringLiteral("refuse") });
-        auto cast = PortalScreenCast::make(m_portal.bus(), &m_store);
+        auto cast = makeCast(&m_store);
         auto target = peek(cast);
         ASSERT_FALSE(target);
         EXPECT_NE(target.error().find("did not allow sharing the screen"), std::string::npos) << target.error();
         EXPECT_EQ(kept(castKey), "");
-        // The next peek within the minute asks nothing.
+        // The next peeks within the minute ask nothing; one after it asks once more.
         EXPECT_FALSE(peek(cast));
         EXPECT_EQ(m_portal.asks(), 1u);
+        m_now += 59s;
+        EXPECT_FALSE(peek(cast));
+        drainEvents();
+        EXPECT_EQ(m_portal.asks(), 1u);
+        m_now += 2s;
+        m_portal.call("SetAnswer", { QStringLiteral("allow") });
+        auto later = peek(cast);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(later->node, 42u);
+        EXPECT_EQ(m_portal.asks(), 2u);
+        EXPECT_FALSE(kept(castKey).empty());
     }
 
     TEST_F(PortalKeptConsentTest, TheClipboardGoesBothWays)
